When a remote resource dictionary is copied, the discard manager is asked about values that name no part. ImageSource treats any markup extension as a colour converted bitmap, so the argument of {StaticResource Photo} is reported as an image. FontUri reports a markup extension as a font name. An empty reference is reported too, and white space after a name stays part of the name. The manager should hear only of real part names: other markup extensions and empty references should be copied as written, and surrounding white space ignored for the lookup. Colour converted bitmaps must behave as today.

RewriteAttribute decides which attribute values go to RewriteReference, and RewriteReference passes whatever it receives to the discard manager. Neither of them asks whether the text can be a part name at all. This matters because a notification is more than a question: the manager puts the resource on its discard exclusion list, and it may send the resource again under an alias. A name that belongs to no part therefore either fails the lookup or leaves a useless record behind.

The ImageSource branch is the clearest case. If ParseColorConvertedBitmap answers false, the whole value is an image reference. If it answers true, the code takes extension.image and extension.profile as two resources. But ParseColorConvertedBitmap answers false only for a value that does not begin with "{", so a true answer says nothing about which markup extension it found. The branch never checks the keyword.

Take ImageSource="{StaticResource Photo}" in a dictionary. Today the value is split into tokens, and the argument, probably still with its closing brace as "Photo}", is reported as an image resolved against _dictionaryUri. The rest, probably an empty profile, is reported as a second image. With the keyword check, FindMarkupExtension yields "StaticResource", IsPartNamingExtension says no, and the branch returns false before anything is parsed. The manager hears nothing and the value is copied as it came.

ColorConvertedBitmap has an IsColorConvertedBitmap method, and calling it after the parse is the obvious smaller step. I decide against it because the parser is documented to throw E_INVALIDARG for an extension that holds only its opening token. ImageSource="{x:Null}" would still fail the copy, because the exception comes before the question can be asked. Looking at the keyword first covers extensions with and without arguments. A bare "{ColorConvertedBitmap}" still reaches the parser and is treated as it is now.

The keyword check has to be lenient, so that a bitmap value handled today does not stop being handled. I skip white space before the brace and also between the brace and the keyword, since the parser's opening token is described as the brace joined to the keyword. I compare with CompareNoCase, because I do not know whether the parser or its users care about case. The keyword ends at white space, at "}" or at the end of the text, so the scan cannot run past the terminator.

FontUri has the same problem in a simpler form. SplitFontReference cuts the value at the first "#", and the part before it goes to the manager as a font, even when it is "{StaticResource Face}". No markup extension in this attribute names a part that the code knows how to extract, so any value that FindMarkupExtension recognises is left alone. The keyword is not needed there, but sharing the helper keeps one definition of where an extension begins.

Inside RewriteReference the name is only trimmed on the left. FontUri="../Fonts/a.odttf " therefore gives the name "../Fonts/a.odttf " with its trailing space. Unless ResolvePartReference removes that space itself, which I would still have to check, the manager searches for a name that matches no part, and an alias is never found. TrimReference cuts both ends, so the name becomes "../Fonts/a.odttf" and resolves like the same reference without the space. I keep the trimming in RewriteReference rather than in the branches, because images, fonts and profiles all pass through it.

Once both ends are trimmed, an empty result means that the value names nothing: an empty ImageSource, one made only of spaces, or a FontUri of "#1", which has a fragment but no part name. Today such a value still triggers a notification, either with an empty name or with whatever an empty reference resolves to, which may be the dictionary itself. I return the reference unchanged before resolving. For "#1" the font branch then appends the fragment to an empty string and writes "#1", the same text as the input, without any call to the manager.

That early return has to behave like the existing path without an alias, and it does: it answers CHeapWString(reference) and leaves _replaced alone. This matters for the bitmap and context colour branches, which clear _replaced and read it back to see whether a name was renamed. A skipped name counts as not renamed, so IsReplacementNecessary stays 0 for a dictionary that holds only such values, and the manager has no reason to use the copy instead of the dictionary.

When there is an alias, it is still returned without the surrounding white space, as already happens with leading spaces. The comment on the path without an alias mentions only leading spaces. It should now speak of the white space around the reference, because a trailing space is also trimmed for the lookup and still written back. The comment at the top of the file should also say which values are not reported, since that is now part of this class's job.

Tests should pin down the calls to the manager as well as the output. {StaticResource Photo} and {x:Null} in ImageSource, an extension in FontUri, an empty ImageSource and a FontUri of "#1" should cause no notification and come out unchanged. A font reference with a trailing space should be reported under its clean name and replaced by its alias when there is one. A colour converted bitmap with one renamed name should still be composed from both names, which guards against a keyword check that is too strict.

@@ -4,12 +4,55 @@
  * RewriteReference resolves the name against the dictionary's part name, asks the manager, and
  * answers the alias when there is one. _replaced collects, across the whole copy, whether any
  * alias was written.
+ * Only values that can name a part are reported: a markup extension other than the colour
+ * converted bitmap and a reference that is empty once trimmed are copied as they were written,
+ * without asking the manager.
  */
 #include "resourcedictionarysaxhandler.h"
 
 #include "checkhresult.h"
 #include "comfields.h"
 #include "partreference.h"
+
+namespace {
+
+// Finds the keyword of the markup extension that value holds: "ColorConvertedBitmap" for
+// "{ColorConvertedBitmap image profile}", empty for "{}". False when value, after its leading
+// white space, does not begin with "{". The keyword points into value.
+bool FindMarkupExtension(const WCHAR* value, std::u16string_view& keyword)
+{
+    while (CHeapWString::IsWideSpace(*value)) ++value;
+    if (*value != u'{') return false;
+    ++value;
+    while (CHeapWString::IsWideSpace(*value)) ++value;
+    size_t length = 0;
+    while (value[length] != u'\0' && value[length] != u'}' && !CHeapWString::IsWideSpace(value[length])) ++length;
+    keyword = std::u16string_view(value, length);
+    return true;
+}
+
+// Whether the markup extension of this keyword names parts: the colour converted bitmap alone
+// does. Case is ignored, so that the parser decides about an unusual spelling.
+bool IsPartNamingExtension(std::u16string_view keyword)
+{
+    return CHeapWString::CompareNoCase(std::u16string(keyword).c_str(), u"ColorConvertedBitmap") == 0;
+}
+
+// The reference without the white space on either side of it, which does not belong to the part
+// name; empty when the reference names nothing.
+CHeapWString TrimReference(const WCHAR* reference)
+{
+    CHeapWString name(reference);
+    name.TrimLeft();
+    const WCHAR* text = name.GetString();
+    const int length = name.GetLength();
+    int end = length;
+    while (end > 0 && CHeapWString::IsWideSpace(text[end - 1])) --end;
+    if (end < length) name.Delete(end, length - end);
+    return name;
+}
+
+}  // namespace
 
 ResourceDictionarySaxHandler::ResourceDictionarySaxHandler(IFixedPage* page, IPrintWriteStream* output,
                                                            DiscardManager* manager, IXpsDocumentConsumer* consumer,
@@ -31,8 +74,10 @@
 
 CHeapWString ResourceDictionarySaxHandler::RewriteReference(ReferenceKind kind, const WCHAR* reference)
 {
-    CHeapWString name(reference);
-    name.TrimLeft();
+    const CHeapWString name = TrimReference(reference);
+    // Nothing is named (an empty value, or a font reference that is only a fragment), so there is
+    // no resource to keep alive and none that could have an alias.
+    if (name.GetLength() == 0) return CHeapWString(reference);
     CHeapWString resolved;
     // A reference that cannot be resolved is reported as written, after trimming.
     if (!ResolvePartReference(_dictionaryUri.GetString(), name.GetString(), resolved)) resolved = name;
@@ -45,7 +90,7 @@
     } else {
         hr = _manager->SAXNotifyResourceDictionaryFontEncountered(&aliasPresent, _page, resolved, &alias, _consumer);
     }
-    // No alias means the value is written exactly as it came, leading spaces included.
+    // No alias means the value is written exactly as it came, the white space around it included.
     if (aliasPresent != TRUE) return CHeapWString(reference);
     // Set only, never cleared, so it reports a rename anywhere in the dictionary.
     _replaced = 1;
@@ -58,6 +103,10 @@
 {
     if (element == XpsElement::ImageBrush &&
         IsPlainAttribute(attributeNamespace, attributeNamespaceLength, localName, localNameLength, u"ImageSource")) {
+        // Another markup extension names no part. This is asked before parsing, as the parser
+        // throws for an extension without arguments.
+        std::u16string_view keyword;
+        if (FindMarkupExtension(value.GetString(), keyword) && !IsPartNamingExtension(keyword)) return false;
         ColorConvertedBitmap extension;
         if (!ParseColorConvertedBitmap(value.GetString(), extension)) {
             rewritten = RewriteReference(ReferenceKind::Image, value.GetString());
@@ -80,6 +129,9 @@
     }
     if (element == XpsElement::Glyphs &&
         IsPlainAttribute(attributeNamespace, attributeNamespaceLength, localName, localNameLength, u"FontUri")) {
+        // No markup extension names a font part, whatever its keyword.
+        std::u16string_view keyword;
+        if (FindMarkupExtension(value.GetString(), keyword)) return false;
         CHeapWString partName;
         CHeapWString fragment;
         // The fragment after the part name is kept and appended after the alias, so a rewritten
